While a section's filter pop-up is open, nothing in the header shows which section it belongs to. If that filter is idle, the icon disappears as soon as the mouse leaves the header for the pop-up. Pressing the icon again does not dismiss the pop-up either: where Qt replays the press that closed it, a new one opens at once.

Keep the icon in its section for as long as the pop-up is open, and let a left press on that icon close the pop-up for good. Sections whose filter a subclass draws and opens itself should keep their present behaviour.

The icon is painted at the end of paintSection under the condition `active || logicalIndex == m_hoverIndex`. An idle filter therefore shows its icon only while the mouse is over the section. Opening the pop-up invites the user to move the mouse onto it, and the viewport then gets a leave event that should reset the hover index to -1. The icon is gone just when it would be most useful, because the open pop-up is still acting on that section.

Take section 2 with an idle filter. While the mouse is over it, `m_hoverIndex` is 2 and the icon is drawn. Once the mouse is on the pop-up, `m_hoverIndex` is -1 and `active` is false, so the present condition is false and the icon is not drawn. With the open section taken into account, the comparison is 2 against 2 and the muted icon stays. If the filter becomes active while the user changes it, `active` still selects the highlighted pixmap, because I leave the argument of getFilterPixmap alone.

The second half of the problem comes from how Qt treats Qt::Popup windows. A press outside such a window goes to the pop-up first, and QWidget closes the pop-up in response. On platforms that replay the press, Qt then delivers it to the widget underneath. Here that is the header, whose press handling probably sees a normal click on the icon and calls showSortPopup again, so the icon can open the pop-up but cannot close it.

I considered changing showSortPopup so that it does nothing when the same section's pop-up is already open. That does not work for the replayed press, since the old pop-up is already closed by the time the header hears of it. It would also change a public call that is meant to replace any open pop-up, and other code does call it directly for a section. Qt has an attribute for exactly this purpose, Qt::WA_NoMouseReplay, which the pop-up must carry when it closes, so the decision belongs where the pop-up receives the press.

That calls for an event filter on the pop-up. Subclasses may supply their own frame, so I cannot rely on a particular widget class, but a small QObject installed as a filter works with any of them. PopupWatcher is a child of the pop-up and is deleted with it. It needs no meta-object and stays local to this source file, so the header's class declaration does not change.

For a left press or double-click, the watcher maps the position from the pop-up to the screen and then into the viewport, and compares it with the icon's rectangle. Suppose the viewport's origin is at (400, 300) on the screen, the pop-up is at (500, 324), and the icon occupies 16 by 16 pixels from (180, 4) in the viewport. A press at (90, -12) in the pop-up maps to (190, 12), which is inside the icon, so the press is not replayed and the pop-up stays closed. A press at (20, -12) maps to (120, 12), on the label, and is replayed as it is today. I include double-clicks because a quick second click can arrive as one.

The paint code also has to know which section is open. `m_popup` already tracks the widget, so I store the logical index on that widget as a dynamic property and read it through openSection, which returns -1 for a null or hidden pop-up. The visibility check matters because a pop-up that is deleted on closing can outlive its closing until the event loop deletes it, and the icon should not wait for that.

Repainting needs care at both ends. After showing the pop-up I update its section, which covers a pop-up opened from code with the mouse elsewhere. On the pop-up's Hide event the watcher updates the viewport. The pop-up may be deleted while the header itself is being destroyed, possibly after the viewport, so the watcher holds the viewport in a QPointer and tests it before use.

Sections for which hasFilter returns false need separate treatment, because their subclass draws and opens the filter itself. I pass an empty rectangle for them. It contains no point, so their presses are replayed as before. The hover index does not change meaning either, which matters because at least one subclass uses getHoverIndex to choose its own highlighting.

A test should open a pop-up for an idle section with the mouse away from the header, check that the icon's rectangle contains the funnel, then close the pop-up and check that the funnel goes. For the press, sending one to the pop-up at the icon's mapped position should leave the attribute set and the pop-up closed, while a press over the label should leave the attribute clear. Testing the attribute avoids depending on whether the test platform replays presses.

@@ -3,6 +3,7 @@
 #include <QFrame>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionHeader>
@@ -16,6 +17,18 @@
 
 // Opacity of the icon on sections whose filter is idle: present, but quieter than the label.
 constexpr qreal MutedOpacity = 0.6;
+
+// The property in which a pop-up carries the logical index of the section it was opened for.
+constexpr char SectionProperty[] = "_kv_headerSection";
+
+// The section whose pop-up is on the screen, -1 when there is none.
+int openSection(const QWidget* popup)
+{
+    // A closed pop-up may wait a little for its deletion, and no longer counts by then.
+    if (!popup || !popup->isVisible())
+        return -1;
+    return popup->property(SectionProperty).toInt();
+}
 
 // A funnel on a 16-unit grid, scaled to the requested size.
 QPixmap drawFunnel(int size, qreal ratio, const QColor& colour, qreal opacity)
@@ -34,6 +47,40 @@
     return pixmap;
 }
 
+// Follows a pop-up on behalf of its header, whichever widget a subclass made it from: a press on
+// the icon it belongs to only closes it, and the header is repainted when it goes.
+class PopupWatcher : public QObject
+{
+public:
+    // The icon's rect is in viewport coordinates; an empty one leaves every press as it is.
+    PopupWatcher(QWidget* popup, QWidget* viewport, const QRect& iconRect)
+        : QObject(popup), m_viewport(viewport), m_iconRect(iconRect)
+    {
+        popup->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (m_viewport && (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)) {
+            auto* popup = static_cast<QWidget*>(watched);
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            const QPoint pos = m_viewport->mapFromGlobal(popup->mapToGlobal(mouse->pos()));
+            // Replayed to the header, the press that closes the pop-up would open it again.
+            if (mouse->button() == Qt::LeftButton && m_iconRect.contains(pos))
+                popup->setAttribute(Qt::WA_NoMouseReplay);
+        } else if (m_viewport && type == QEvent::Hide) {
+            m_viewport->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Guarded, since a header being destroyed may lose its viewport before its pop-up.
+    QPointer<QWidget> m_viewport;
+    QRect m_iconRect;
+};
+
 } // namespace
 
 HeaderView::HeaderView(Qt::Orientation orientation, QWidget* parent) : QHeaderView(orientation, parent)
@@ -92,9 +139,14 @@
     pos.setX(qMax(available.left(), qMin(pos.x(), available.right() + 1 - popup->width())));
     if (pos.y() + popup->height() > available.bottom() + 1)
         pos.setY(viewport()->mapToGlobal(section.topLeft()).y() - popup->height());
+    popup->setProperty(SectionProperty, logicalIndex);
+    // Owned by the pop-up. Subclasses that open a filter themselves also handle its presses.
+    new PopupWatcher(popup, viewport(), hasFilter(logicalIndex) ? getDrawingRect(section) : QRect());
     popup->move(pos);
     popup->show();
     m_popup = popup;
+    // The icon shows from now on, even with the mouse elsewhere.
+    updateSection(logicalIndex);
 }
 
 QWidget* HeaderView::popupWidget() const
@@ -177,7 +229,9 @@
 
     // Asked through a non-const hook because subclasses may consult their models.
     const bool active = const_cast<HeaderView*>(this)->isFilterActive(logicalIndex);
-    if (active || logicalIndex == m_hoverIndex)
+    // An open pop-up keeps its section's icon, since the mouse leaves the header to use it.
+    const bool open = logicalIndex == openSection(m_popup);
+    if (active || open || logicalIndex == m_hoverIndex)
         painter->drawPixmap(iconRect, getFilterPixmap(active));
 }
 
